The key control tests check what a navigation scene tells its focus listener for just two moves, both made with Down. If Left, Right or Up reported the wrong pair of controls, or a move were reported twice, these tests would still pass as long as the focus landed correctly. Please have the arrow cases that change the focus, a move made while Enter is held, and a longer walk across the scene check the reports as well. Also cover a key press during a held tip, and a listener that is taken away and later put back.

A navigation scene has two visible results when an arrow key moves the focus: its `focused` pointer changes, and its `focusListener` gets a `focusMoved` call with the previous and the next sprite. The tests look closely at the first result and hardly at the second. The held-key test is the one place that attaches a `FocusLog`, and its expectation is the pair of entries `btnA>btnC` and `btnC>btnD`, both produced by `kDown`.

The loop over the arrow cases shows the gap best. It sets `navigation()->focused` directly, presses the key, and compares `navigationFocus()` with `c.to`. That comparison cannot see the arguments the listener would receive, because no listener is attached there. A report with previous and next swapped, or a report sent twice, passes unnoticed.

The cause is partly practical. The log is a local variable of one test, attached after the template loads and detached by hand on the last line. Any other test that wants it has to repeat those steps, and the detaching matters because a local log dies before the fixture's `TearDown` stops the headless application and the page it owns.

I therefore make the log a member of the `KeyControls` fixture and add a `loadNavigation` helper that loads a template and attaches the log. GoogleTest calls `TearDown` before it destroys the fixture object, so a member is still alive while the page goes away, and the manual reset at the end of the held-key test is no longer needed. The helper returns `bool`, like `load`, because a fatal assertion inside a helper leaves the helper alone and the test body would carry on with a scene that may be missing.

I considered declaring another local `FocusLog` in each test instead. That repeats the attach and detach lines and brings back the lifetime concern wherever one is forgotten. Attaching the log in `SetUp` does not work either, since the scene does not exist until the template is loaded. Attaching it right after loading also keeps anything that happens during loading, such as the choice of the default focus, out of the log.

In the arrow loop I clear the log just before each press, so that an entry can only belong to that press. Assigning `focused` is a plain write to a public field and does not call the listener. When the start and the expected end differ, the log must then hold exactly one entry, built from the names in the case itself. This way the cases need no extra column.

Take a case that starts on `btnC`, presses `kUp` and expects `btnB`. Under the present lines the only result compared is the name `btnB`. If the program reported `btnB>btnC` by mistake, the case would pass. Under the new lines the log must equal the single entry `btnC>btnB`, so the swapped report fails, and so does a correct report that arrives twice.

Cases where the focus stays put need some care. Nothing in the listener interface says whether a key that finds no target stays silent or reports a move from a control to itself. Silence is probably what happens, but I do not want a test to settle that by assumption, so the new comparison applies only when `from` differs from `c.to`. The existing focus check still covers the cases that stay.

Single moves from an assigned start do not show that consecutive reports fit together, so I add a walk. It starts on the default focus `btnA` and presses Right, Right, Down, Up, Up and Left. The expected log is `btnA>btnB`, `btnB>btnC`, `btnC>btnD`, `btnD>btnC`, `btnC>btnB` and `btnB>btnE`. Each entry begins where the one before it ended, which a stale previous pointer would break. The walk also checks that the page's mouse listener saw nothing, since arrows must not press controls.

Using the helper in the arrow loop means that those cases now run with a listener, where they used to run without one. A null `focusListener` is the default and has to keep working, so the walk goes on after setting it to null. Down from `btnE` must still reach `btnC` while the log stays empty. Then the log is attached again, and the next Down must give the single entry `btnC>btnD`, with no trace of the move made in between.

The Enter test gains one check for a move made while Enter is down. At that point the focus is on `btnB`, and Down takes it to `btnC`, so the log must hold `btnB>btnC`. I clear the log after Enter goes down and compare right after the Down press, before Enter is released. That keeps the check about the arrow key and makes no claim about whether pressing a control has any effect on the listener.

In the held-key test the expected pair stays as it is, read from the fixture's log. After the press with `tipShown` set, the log must still have two entries. The present lines verify only that the focus remains on `btnD`, whereas a report for a move that never took place would be just as wrong for whoever listens. `IndexHintState` describes a held tip as allowing no focus moves, so an unchanged log is what that promise means for the listener. None of this touches the program itself: the existing focus and status expectations stay, and the new ones pin down the order, the arguments and the number of reports.

@@ -48,6 +48,16 @@
         const Sprite *f = navigation()->focused;
         return f ? platform::toUtf8(f->name) : "";
     }
+    // Loads a template that has a navigation scene and notes the focus moves from then on.
+    bool loadNavigation(const std::string &name) {
+        if (!load(name) || !navigation())
+            return false;
+        navigation()->focusListener = &focusLog;
+        return true;
+    }
+
+    // A member, so that it is still there when TearDown stops the application with its page.
+    FocusLog focusLog;
 };
 
 } // namespace
@@ -95,7 +105,7 @@
 
 TEST_F(KeyControls, ArrowsMoveTheFocusFrameByRowsAndColumns) {
     writeTemplate("nav.properties", kNavigation);
-    ASSERT_TRUE(load("nav.properties"));
+    ASSERT_TRUE(loadNavigation("nav.properties"));
     struct Case {
         const char16_t *from;
         int key;
@@ -113,7 +123,14 @@
     };
     for (const Case &c : cases) {
         navigation()->focused = sprite(c.from);
+        focusLog.moves.clear();
         press(c.key);
+        // A move is reported once, from the control left to the control reached.
+        const std::string from = platform::toUtf8(c.from);
+        if (from != c.to) {
+            const std::vector<std::string> reported{from + ">" + c.to};
+            EXPECT_EQ(focusLog.moves, reported) << from << " " << c.key;
+        }
         EXPECT_EQ(navigationFocus(), c.to) << platform::toUtf8(c.from) << " " << c.key;
     }
     // Arrows move the frame without pressing anything.
@@ -122,26 +139,62 @@
 
 TEST_F(KeyControls, HeldKeysRepeatNothingAndTheListenerHearsEachMove) {
     writeTemplate("nav.properties", kNavigation);
-    ASSERT_TRUE(load("nav.properties"));
-    FocusLog log;
-    navigation()->focusListener = &log;
+    ASSERT_TRUE(loadNavigation("nav.properties"));
     key(true, keycode::kDown);
     key(true, keycode::kDown); // the key is held: its repeats do not move the focus
     EXPECT_EQ(navigationFocus(), "btnC");
     key(false, keycode::kDown);
     press(keycode::kDown);
     EXPECT_EQ(navigationFocus(), "btnD");
-    EXPECT_EQ(log.moves, (std::vector<std::string>{"btnA>btnC", "btnC>btnD"}));
-    // While a tip is held the focus keys do nothing.
+    EXPECT_EQ(focusLog.moves, (std::vector<std::string>{"btnA>btnC", "btnC>btnD"}));
+    // While a tip is held the focus keys do nothing, and the listener hears nothing.
     indexHintState().tipShown = true;
     press(keycode::kUp);
     EXPECT_EQ(navigationFocus(), "btnD");
+    EXPECT_EQ(focusLog.moves.size(), 2u);
+}
+
+TEST_F(KeyControls, TheListenerHearsAWalkInOrderWhileItIsAttached) {
+    writeTemplate("nav.properties", kNavigation);
+    ASSERT_TRUE(loadNavigation("nav.properties"));
+    struct Step {
+        int key;
+        const char *move;
+    };
+    // Each step starts where the one before it ended; the first starts at the default focus.
+    const Step steps[] = {
+        {keycode::kRight, "btnA>btnB"},
+        {keycode::kRight, "btnB>btnC"}, // nothing further right: the next row down
+        {keycode::kDown, "btnC>btnD"},
+        {keycode::kUp, "btnD>btnC"},
+        {keycode::kUp, "btnC>btnB"},
+        {keycode::kLeft, "btnB>btnE"},
+    };
+    std::vector<std::string> expected;
+    for (const Step &s : steps) {
+        press(s.key);
+        expected.push_back(s.move);
+    }
+    EXPECT_EQ(focusLog.moves, expected);
+    EXPECT_EQ(navigationFocus(), "btnE");
+    EXPECT_TRUE(listener->seen.empty());
+
+    // Without a listener the focus moves all the same.
+    focusLog.moves.clear();
     navigation()->focusListener = nullptr;
+    press(keycode::kDown);
+    EXPECT_EQ(navigationFocus(), "btnC");
+    EXPECT_TRUE(focusLog.moves.empty());
+
+    // Put back, the listener hears the next move and not the one it missed.
+    navigation()->focusListener = &focusLog;
+    press(keycode::kDown);
+    EXPECT_EQ(focusLog.moves, (std::vector<std::string>{"btnC>btnD"}));
 }
 
 TEST_F(KeyControls, EnterPressesTheFocusedControlOfTheTopSceneOnly) {
     writeTemplate("nav.properties", kNavigation);
-    ASSERT_TRUE(load("nav.properties"));
+    ASSERT_TRUE(loadNavigation("nav.properties"));
     navigation()->focused = sprite(u"btnB");
     key(true, keycode::kEnter);
     EXPECT_EQ(statusOf(u"btnB"), 1);
@@ -150,9 +203,11 @@
     EXPECT_EQ(statusOf(u"btnB"), 0);
     const std::vector<Seen> tapped{{MessageType::LeftDown, "btnB", 0}, {MessageType::LeftUp, "btnB", 1}};
     EXPECT_EQ(listener->seen, tapped);
-    // The frame moving while Enter is held does not leave the pressed control pressed.
+    // The frame moving while Enter is held is reported and does not leave the pressed control pressed.
     key(true, keycode::kEnter);
-    press(keycode::kDown);
+    focusLog.moves.clear();
+    press(keycode::kDown);
+    EXPECT_EQ(focusLog.moves, (std::vector<std::string>{"btnB>btnC"}));
     key(false, keycode::kEnter);
     EXPECT_EQ(navigationFocus(), "btnC");
     EXPECT_EQ(statusOf(u"btnB"), 0);
